The listener operation tests learn what is in the dispatcher's list mostly from the event log. The log says nothing about a listener that is listed twice, because a marked listener stays silent. Please let these tests state the list's contents and order directly, including while a handler is still running. Also cover a case that has no test today: a handler that throws while AddListenerDispatch or RemoveListenerDispatch is offering it the current event. The tests should pin down who is in the list afterwards and that the next event is delivered normally.

Each probe writes what it handles into the shared `log`, and a test usually compares that string. The log shows deliveries, not list membership. `HandleEvent` skips a listener that already took the event under way, so a second entry for the same listener produces no output. A list that is wrong in that way therefore passes unnoticed.

The test that ends with "a+Call b+Call c+Call b+Name c+Name a+Name " shows this. The expected list after the first dispatch is b, c, a. If the list were b, c, a, a instead, the second dispatch would still log `b+Name c+Name a+Name`, because the second a entry finds the probe marked. With the list itself compared against "b c a ", the stray entry would give "b c a a " and the check would fail.

`RemoveAbsentOrDuplicate` has the same blind spot from the other side. After `AddListener(&a)` the list should hold a, b, c, a, yet the expected log is "a+Call b+Call c+Call ", which is also what a plain a, b, c list produces. Only the later removal reveals that the second entry existed. Stating "a b c " after the absent removal, "a b c a " after the duplicate and "b c a " after removing the first entry makes each step checkable on its own.

To state the list I need a name for each entry. `GetListeners` returns `EventListener*` pointers, and the base class has no name, but a `Probe` already gets one in its constructor. A small accessor, `GetName`, exposes it, and a fixture helper, `ListedNames`, joins the names in list order with a trailing space, the same shape the log uses. Comparing strings gives a readable failure message, whereas comparing a list of pointers would only print addresses.

The helper has to go from `EventListener*` to `Probe*`. A `static_cast` is enough, because the tests of this fixture only ever list its own probes a, b, c and late. The helper belongs in the fixture and not in a shared header, since that assumption holds only there. The alternative of comparing each pointer with the addresses of the four probes avoids the cast, but it needs a branch per probe and is longer without being safer in practice.

With the helper available, I can also look at the list from inside a handler. `AddListener` and `RemoveListener` change the list immediately; nothing is queued until the walk ends. One new test lets a add late with `AddListenerNoDispatch` and then remove b with `RemoveListenerNoDispatch`, taking the list after each call. The values should be "a b c n " and "a c n ". The log is then "a+Call c+Call ", since late is marked before it joins and b is gone before the walk reaches it.

The other gap is an exception that starts inside one of the dispatching variants. Both `AddListenerDispatch` and `RemoveListenerDispatch` call `HandleEvent` first and change the list only afterwards. If that handler throws, the list operation never happens. For the adding variant this means the listener stays out; for the removing variant it means the listener stays in. Neither outcome is obvious to someone who writes a policy, and swapping the two statements in the dispatcher would silently reverse both.

For the first of these, a adds late and late throws. The exception passes through a's handler and out of `DispatchEvent`, so b and c never see the Call event. The list must still read "a b c ", and the next dispatch must reach all three, giving "a+Call n+Call a+Name b+Name c+Name " in total. For the second, a removes c and c throws, so the list is again "a b c " and the log is "a+Call c+Call a+Name b+Name c+Name ". The final c+Name matters, because it shows that c, still listed, had its mark cleared when the dispatch ended.

I leave one thing unasserted on purpose: the `dispatched` flag of late after its handler has thrown. late is not in the list at that moment, so the end of the dispatch does not clear its flag. Whether the flag is set at all depends on whether `HandleEvent` marks before it runs the handler, and I would have to check that in the implementation. Both throwing tests do assert `IsDispatching` and `AllCleared`, which only concern the dispatcher and the listed probes.

The existing checks stay as they are, and the new comparisons sit next to them. The dispatcher needs no change, since its header documents `HandleEvent` first and the list operation second for both variants. `GetName` is used only by the helper, and the `once` hook keeps its meaning: it is cleared before its action runs, so a probe that throws once handles the next event normally.

@@ -34,6 +34,9 @@
   /// Runs inside the handler, after the event is logged; cleared after one run.
   std::function<void(VarselEventContext&)> once;
 
+  /// The name the probe logs under.
+  const std::string& GetName() const { return name; }
+
  private:
   void Handle(char sign, ParserState state, VarselEventContext& ctx) {
     *log += name + sign + std::string(ParserStateName(state)) + " ";
@@ -62,6 +65,14 @@
   void Dispatch(ParserState state, ElementState es = E::Open) {
     dispatcher.DispatchEvent(state, es);
   }
+  /// The names of the listed probes in list order, each followed by a space.
+  /// The tests of this fixture list nothing but probes.
+  std::string ListedNames() const {
+    std::string names;
+    for (const EventListener* l : dispatcher.GetListeners())
+      names += static_cast<const Probe*>(l)->GetName() + " ";
+    return names;
+  }
   bool AllCleared() const {
     for (EventListener* l : dispatcher.GetListeners())
       if (l->IsDispatched()) return false;
@@ -163,6 +174,7 @@
   Dispatch(S::Call);
   Dispatch(S::Name);
   EXPECT_EQ(log, "a+Call b+Call c+Call b+Name c+Name a+Name ");
+  EXPECT_EQ(ListedNames(), "b c a ");
 }
 
 TEST_F(ListenerOperationsTest, ListenerRemovedWhileMarkedIgnoresItsFirstEventBack) {
@@ -213,10 +225,13 @@
 
 TEST_F(ListenerOperationsTest, RemoveAbsentOrDuplicate) {
   dispatcher.RemoveListener(&late);  // absent: no effect
-  dispatcher.AddListener(&a);        // a twice: handled once per event
+  EXPECT_EQ(ListedNames(), "a b c ");
+  dispatcher.AddListener(&a);  // a twice: handled once per event
+  EXPECT_EQ(ListedNames(), "a b c a ");
   Dispatch(S::Call);
   EXPECT_EQ(log, "a+Call b+Call c+Call ");
   dispatcher.RemoveListener(&a);  // removes the first entry only
+  EXPECT_EQ(ListedNames(), "b c a ");
   log.clear();
   Dispatch(S::Call);
   EXPECT_EQ(log, "b+Call c+Call a+Call ");
@@ -230,6 +245,44 @@
   EXPECT_TRUE(AllCleared());
   Dispatch(S::Name);
   EXPECT_EQ(log, "a+Call b+Call a+Name b+Name c+Name ");
+}
+
+TEST_F(ListenerOperationsTest, ThrowInAddListenerDispatchLeavesTheListenerOut) {
+  late.once = [](VarselEventContext&) { throw std::runtime_error("handler failed"); };
+  a.once = [&](VarselEventContext& ctx) { ctx.dispatcher->AddListenerDispatch(&late); };
+  EXPECT_EQ(test_support::ThrownText<std::runtime_error>([&] { Dispatch(S::Call); }),
+            "handler failed");
+  EXPECT_EQ(ListedNames(), "a b c ");
+  EXPECT_FALSE(dispatcher.IsDispatching());
+  EXPECT_TRUE(AllCleared());
+  Dispatch(S::Name);
+  EXPECT_EQ(log, "a+Call n+Call a+Name b+Name c+Name ");
+}
+
+TEST_F(ListenerOperationsTest, ThrowInRemoveListenerDispatchKeepsTheListener) {
+  c.once = [](VarselEventContext&) { throw std::runtime_error("handler failed"); };
+  a.once = [&](VarselEventContext& ctx) { ctx.dispatcher->RemoveListenerDispatch(&c); };
+  EXPECT_EQ(test_support::ThrownText<std::runtime_error>([&] { Dispatch(S::Call); }),
+            "handler failed");
+  EXPECT_EQ(ListedNames(), "a b c ");
+  EXPECT_FALSE(dispatcher.IsDispatching());
+  EXPECT_TRUE(AllCleared());
+  Dispatch(S::Name);
+  EXPECT_EQ(log, "a+Call c+Call a+Name b+Name c+Name ");
+}
+
+TEST_F(ListenerOperationsTest, TheListChangesWhileTheHandlerRuns) {
+  std::string afterAdd, afterRemove;
+  a.once = [&](VarselEventContext& ctx) {
+    ctx.dispatcher->AddListenerNoDispatch(&late);
+    afterAdd = ListedNames();
+    ctx.dispatcher->RemoveListenerNoDispatch(&b);
+    afterRemove = ListedNames();
+  };
+  Dispatch(S::Call);
+  EXPECT_EQ(afterAdd, "a b c n ");
+  EXPECT_EQ(afterRemove, "a c n ");
+  EXPECT_EQ(log, "a+Call c+Call ");
 }
 
 TEST_F(ListenerOperationsTest, ContextPointsToTheDispatcher) {
